The tests for the region, mark position and factory calibration records compare failed reads by path, but they do so for single picked keys such as PixelPosition.x and PixelPosition3Mark.r3. A key that silently became optional, or that was reported under a neighbour's name, could go unnoticed. Please have the tests cover every required key of these records when it is missing, and every required number when it is text, null or a boolean. This should include the region and marks inside a calibration, and a region read under a caller's own path.

The opening comment says that failed reads are compared by path, down to the innermost key. The checks that do this are written by hand, one spoiled document at a time. The position test ends with a text value for x and expects PixelPosition.x. The three-mark test ends with an expectation of PixelPosition3Mark.r3. The calibration test ends with a text flag and expects FactoryCalibration.isCalibrated. Each of these checks says something about one key and nothing about the keys beside it.

That matters because the headers promise more than one key. ROI requires x, y, width and height. PixelPosition requires x, y and r. PixelPosition3Mark requires all nine of its keys, and FactoryCalibration requires every key but pixelPosition and focalLength. Readers of such records are usually a row of similar statements, one per field, and that is the kind of code where a key gets mistyped or a required read is turned into a defaulted one.

A concrete slip shows the gap. Suppose the three-mark reader took y3 from the key y2 by mistake. A document with r3 set to true would still fail at PixelPosition3Mark.r3, so that check would stay green. A document without y3 would read without any error, and the third circle would carry the second circle's y. Removing y3 and expecting a failure at PixelPosition3Mark.y3 exposes this at once.

I could write one more expectReadError call for each key in the same style. For the nine marks alone that means nine long raw strings that differ in one place, and then nine more for the marks inside a calibration. Nobody reviews such a block carefully, and a gap in it is hard to see. A list of keys and a loop over it state the rule directly: these are the required keys, and each one must be named.

So I want two small templates in the anonymous namespace. Both take a valid document, a list of keys, the expected path and a callable that performs the read. expectEachKeyRequired erases one key per round. expectEachKeyNumeric replaces the value of one key with a value that is not a number. Both copy the valid document for each round, so a spoiled key never leaks into the next one, and both leave the comparison of the path to the existing expectReadError.

I pass a callable instead of making the record type a template parameter. With a type parameter the helper could call fromJson directly, but it would then only spoil the top level of a document. With a callable, the calibration test can hand in just the roi object, let the helper spoil it, and put it back into the whole calibration before reading. The same helper then serves both levels, and it also serves a region that is read with a path chosen by the caller.

Each helper first expects the untouched document to read without throwing. Without that step, a mistake in the sample document could make the reads fail for a reason unrelated to the spoiled key. A wrong entry in a key list is caught as well. Erasing a key that the document does not hold leaves the document valid, and setting an unknown key most likely does too. In both cases expectReadError reports that the read succeeded although a failure was expected.

For the wrong values I choose the text "1", null and true. The text looks like a number, so it catches a reader that converts. Null is worth its own round because a reader may treat it like a missing key, which is right for an optional field but must still fail for a required one. The boolean catches a reader that relies on a loose conversion from true to 1. The headers of the region and mark records speak of numbers, so none of these three values should be accepted there.

Take the region {"x": 1, "y": 2, "width": 3, "height": 4}. Today the last region check before the position tests reads the list [1, 2] and expects the path ROI. With the new test, the region without y must fail at ROI.y, and the region with y set to "1", null or true must fail at ROI.y too. The same happens for x, width and height, which makes four reads with a missing key and twelve with a wrong value.

The path argument deserves its own round. ROI::fromJson takes a path that defaults to ROI, and the comment on JsonReadError gives Target.roi.x as an example of a full path. When the region above is read with the path Target.roi and has no y, the failure must stand at Target.roi.y. The list [1, 2] read with that path must fail at Target.roi, because there is no key to add. A reader that ignored its argument and always wrote ROI would pass the default cases and fail these.

For the calibration, the top level has six required keys: cameraId, isCalibrated, ts, targetModel, actualMeasureDistance and roi. All six are taken out in turn. Only cameraId, ts and actualMeasureDistance are numbers, so only these three go through the wrong values. For isCalibrated the value true would be perfectly valid, so putting it through the same loop would be wrong. The neighbouring check with flagText already pins the text form of that flag.

Below the top level, the four region keys are expected under FactoryCalibration.roi and the nine mark keys under FactoryCalibration.pixelPosition. The marks are optional as a whole, but once the object is there its keys are required, so a calibration whose marks lack r2 must fail at FactoryCalibration.pixelPosition.r2. I also read a calibration whose roi is a list and expect FactoryCalibration.roi. I leave out pixelPosition given as a list, because the header does not say what such a value gives.

The lists for the region and the marks are shared constants, since each is needed by its own record's test and by the calibration test. If a record gains a required key, one list changes and both levels follow. The three keys of PixelPosition are used in one test only, so they stay local to it. The lists are vectors of std::string, which gives erase and operator[] a plain key type and lets the expected path be built by concatenation. The file therefore needs the string and vector headers.

A loop makes a failure harder to place, because the reported line is the same for every key. I set a SCOPED_TRACE in each round with the key and, for wrong values, the JSON text of the value, so a message points at, say, width as null. The checks that exist today stay as they are, because they carry readable examples and reasons that a loop does not. The opening comment should mention the new approach, since it describes how the file tests failed reads. I rely on the calibration reader treating its numbers as strictly as the region and mark readers do, which is probably so because they very likely share JsonObjectReader.

@@ -3,7 +3,8 @@
  * records, and the conversion of a view rectangle to a region in device pixels. Two number rules
  * meet here: region fields are integers cut toward zero, while mark positions are reals and are
  * written with a decimal point. Failed reads are compared by path, down to the innermost key. The
- * calibration tests parse their own copy of one valid document and alter that copy.
+ * calibration tests parse their own copy of one valid document and alter that copy. The keys that a
+ * record requires are also spoiled one at a time, so that each of them is seen to be named.
  */
 #include "model/factory_calibration.h"
 #include "model/pixel_position.h"
@@ -13,9 +14,48 @@
 
 #include "model_test_util.h"
 
+#include <string>
+#include <vector>
+
 using namespace modeltest;
 
 namespace {
+
+// The keys that a region and a set of three marks require. A calibration holds both records, so its
+// test uses these lists too.
+const std::vector<std::string> kRoiKeys {"x", "y", "width", "height"};
+const std::vector<std::string> kMarkKeys {"x1", "y1", "r1", "x2", "y2", "r2", "x3", "y3", "r3"};
+
+// Takes the `keys` out of `valid` one at a time and expects `read` to fail at that key under `path`.
+// The untouched document must read, or a failure would say nothing about the key taken out.
+template <typename Read>
+void expectEachKeyRequired(
+    const Json& valid, const std::vector<std::string>& keys, const std::string& path, const Read& read)
+{
+    EXPECT_NO_THROW(read(valid));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("without " + key);
+        Json spoiled = valid;
+        spoiled.erase(key);
+        expectReadError([&] { read(spoiled); }, path + "." + key);
+    }
+}
+
+// The same for values that are not numbers: a text that looks like one, null and a boolean.
+template <typename Read>
+void expectEachKeyNumeric(
+    const Json& valid, const std::vector<std::string>& keys, const std::string& path, const Read& read)
+{
+    EXPECT_NO_THROW(read(valid));
+    for (const std::string& key : keys) {
+        for (const Json& value : {Json("1"), Json(nullptr), Json(true)}) {
+            SCOPED_TRACE(key + " as " + dumpJson(value));
+            Json spoiled = valid;
+            spoiled[key] = value;
+            expectReadError([&] { read(spoiled); }, path + "." + key);
+        }
+    }
+}
 
 TEST(RoiTest, TruncatesRealsDefaultsFactorsAndWritesIntegers)
 {
@@ -45,6 +85,21 @@
     expectReadError([] { ROI::fromJson(J("[1, 2]")); }, "ROI");
 }
 
+TEST(RoiTest, EachRequiredKeyIsNamedUnderTheGivenPath)
+{
+    const Json valid = J(R"({"x": 1, "y": 2, "width": 3, "height": 4})");
+    const auto read = [](const Json& json) { ROI::fromJson(json); };
+    expectEachKeyRequired(valid, kRoiKeys, "ROI", read);
+    expectEachKeyNumeric(valid, kRoiKeys, "ROI", read);
+
+    // A caller that holds the region under a key of its own passes that place, and it takes the
+    // place of the record name.
+    const auto readInTarget = [](const Json& json) { ROI::fromJson(json, "Target.roi"); };
+    expectEachKeyRequired(valid, kRoiKeys, "Target.roi", readInTarget);
+    expectEachKeyNumeric(valid, kRoiKeys, "Target.roi", readInTarget);
+    expectReadError([&] { readInTarget(J("[1, 2]")); }, "Target.roi");
+}
+
 TEST(PixelPositionTest, ReadsRealsAndIntegralNumbers)
 {
     EXPECT_EQ(PixelPosition::fromJson(J(R"({"x": 12.5, "y": 8.0, "r": 3.25})")), (PixelPosition {12.5, 8.0, 3.25}));
@@ -55,6 +110,15 @@
     EXPECT_JSON_TEXT(p.toJson(), R"({"x": 12.0, "y": 8.0, "r": 3.0})");
     expectReadError([] { PixelPosition::fromJson(J(R"({"x": 1.0, "y": 2.0})")); }, "PixelPosition.r");
     expectReadError([] { PixelPosition::fromJson(J(R"({"x": "1", "y": 2.0, "r": 1.0})")); }, "PixelPosition.x");
+}
+
+TEST(PixelPositionTest, EachKeyIsARequiredNumber)
+{
+    const Json valid = J(R"({"x": 12.5, "y": 8.0, "r": 3.25})");
+    const std::vector<std::string> keys {"x", "y", "r"};
+    const auto read = [](const Json& json) { PixelPosition::fromJson(json); };
+    expectEachKeyRequired(valid, keys, "PixelPosition", read);
+    expectEachKeyNumeric(valid, keys, "PixelPosition", read);
 }
 
 TEST(PixelPosition3MarkTest, IntegersReadAndWriteBackAsReals)
@@ -76,6 +140,15 @@
         "PixelPosition3Mark.r3");
 }
 
+TEST(PixelPosition3MarkTest, EachKeyIsARequiredNumber)
+{
+    const Json valid = J(
+        R"({"x1": 1.5, "y1": 2.0, "r1": 3.0, "x2": 4.0, "y2": 5.0, "r2": 6.0, "x3": 7.0, "y3": 8.0, "r3": 9.0})");
+    const auto read = [](const Json& json) { PixelPosition3Mark::fromJson(json); };
+    expectEachKeyRequired(valid, kMarkKeys, "PixelPosition3Mark", read);
+    expectEachKeyNumeric(valid, kMarkKeys, "PixelPosition3Mark", read);
+}
+
 // The keys stand in the order toJson writes them, with roi ahead of pixelPosition, and the real
 // fields carry a decimal point. The round trip compares text, so a change to either breaks it.
 const char* kCalibration = R"({
@@ -129,6 +202,34 @@
     Json flagText = J(kCalibration);
     flagText["isCalibrated"] = "true";
     expectReadError([&] { FactoryCalibration::fromJson(flagText); }, "FactoryCalibration.isCalibrated");
+}
+
+TEST(FactoryCalibrationTest, EachRequiredKeyIsNamedAtBothLevels)
+{
+    const Json valid = J(kCalibration);
+    const auto read = [](const Json& json) { FactoryCalibration::fromJson(json); };
+    expectEachKeyRequired(valid, {"cameraId", "isCalibrated", "ts", "targetModel", "actualMeasureDistance", "roi"},
+        "FactoryCalibration", read);
+    // The other three required keys hold a flag, a text and an object.
+    expectEachKeyNumeric(valid, {"cameraId", "ts", "actualMeasureDistance"}, "FactoryCalibration", read);
+
+    // The inner records are spoiled on their own and put back into the valid calibration.
+    const auto readWithRoi = [&](const Json& roi) {
+        Json json = valid;
+        json["roi"] = roi;
+        FactoryCalibration::fromJson(json);
+    };
+    expectEachKeyRequired(valid.at("roi"), kRoiKeys, "FactoryCalibration.roi", readWithRoi);
+    expectEachKeyNumeric(valid.at("roi"), kRoiKeys, "FactoryCalibration.roi", readWithRoi);
+    expectReadError([&] { readWithRoi(J("[1, 2]")); }, "FactoryCalibration.roi");
+
+    const auto readWithMarks = [&](const Json& marks) {
+        Json json = valid;
+        json["pixelPosition"] = marks;
+        FactoryCalibration::fromJson(json);
+    };
+    expectEachKeyRequired(valid.at("pixelPosition"), kMarkKeys, "FactoryCalibration.pixelPosition", readWithMarks);
+    expectEachKeyNumeric(valid.at("pixelPosition"), kMarkKeys, "FactoryCalibration.pixelPosition", readWithMarks);
 }
 
 TEST(FactoryCalibrationTest, CopyWithReplacesOnlyTheGivenFields)
